The application palette is meant to be one light scheme built from the brand accent, whatever the system setting, but it is incomplete. The bevel shades and the visited-link colour are never set, so on a dark desktop they come from the system's palette and put dark parts into light controls. Disabled text, links and selections have the same colours as enabled ones. An accent without a hue, such as a plain grey, does not give usable background and text colours. The palette should define these colours itself, show the disabled state, and work for grey accents. Existing enabled colours for accents with a hue must not change.

`seededPalette` takes the brand accent as `seed`, derives `ground`, `container` and `text` from it, and writes them into a default-constructed `QPalette`. A default-constructed palette has no roles set, so the result defines only the roles that get a `setColor` call. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` and `LinkVisited` get none. When a palette is set on the application, Qt fills missing roles from the platform theme's palette. `AppTheme::apply` hands this palette to the application at startup, and its header says that the theme serves light and dark system settings alike.

On a light desktop the gap is hard to notice, because the borrowed shades are light too. On a dark desktop `Button` is our own light `container`, while `Mid` and `Dark` are whatever the dark system theme uses. Any control that draws a border or a pressed state from those roles then mixes two schemes. How many controls in this program do so still has to be checked, but the palette should not depend on the answer.

The second gap is the disabled state. Every `setColor` call here uses the overload without a colour group, which writes the active, inactive and disabled groups together. `Text`, `ButtonText` and `WindowText` are therefore equally dark in all three, and `Highlight` is the full accent in all three. A control that relies on the palette to look disabled looks enabled instead. Here the system palette cannot help, since our calls have already overwritten its disabled colours.

The third gap is in the derivation itself. `hslHue()` returns -1 for a colour without a hue, and that value goes straight into `QColor::fromHsl`, whose documented hue range is 0 to 359. I expect an invalid colour and a runtime warning from that, and in any case the result is not a colour that the code can rely on. I do not know whether a brand uses a grey accent today. The new shades need the same derivation, however, so it should be correct before more roles depend on it.

I put the hue check into one small helper, `tone`, which takes the seed, a saturation and a lightness. If the seed has no hue, it returns a grey with that lightness in all three channels; otherwise it calls `fromHsl` exactly as before. Substituting hue 0 would not be enough, because `text` asks for a fixed saturation of 30 and would come out slightly red. For the same reason the saturation cap stays with the callers. If the helper capped `text` at the seed's own saturation, weakly saturated accents would get a different text colour than they have now.

Take an accent of RGB 128, 128, 128. Under the present lines `ground` is `fromHsl(-1, 0, 250)` and `text` is `fromHsl(-1, 30, 30)`, both with an out-of-range hue. Under the new lines they are the greys 250 and 30, and `container` is 235. Now take an accent with hue 40 and saturation 200. `ground` is `fromHsl(40, 60, 250)` and `container` is `fromHsl(40, 120, 235)`, both before and after. `Mid`, which had no value of its own, becomes `fromHsl(40, 60, 200)`.

The bevel shades have to keep the order that Qt documents around `Button`. With the button at lightness 235, I use white for `Light`, 245 for `Midlight`, 200 for `Mid`, 140 for `Dark` and 60 for `Shadow`. `LinkVisited` is the seed darkened by 180, against 140 for `Link`, so it keeps the accent's character but is darker. `Accent` exists only from Qt 6.6, so it needs a version check. Newer Qt versions may already derive it from `Highlight`, but setting it to the seed makes that explicit.

For the disabled group I use a tone of lightness 150 for text and links. `PlaceholderText` must be included: it is `text.lighter(220)`, which for the grey accent is about 66, so a disabled field's placeholder would otherwise be darker than its disabled text. The disabled selection takes `mid` as its background and keeps the dark `text` on top, because the 150 tone would be hard to read on 200. These calls have to come after the group-less ones, which would overwrite them.

I considered starting from `QPalette(button, window)`, which computes the bevel shades by itself. That constructor derives other roles too, and it chooses them from the brightness of the colours passed in, so the result is harder to predict than explicit values. Setting the application's colour scheme to light is also not enough, because it depends on the Qt version and the platform and does nothing for the disabled colours or the grey accent.

A test can read `AppTheme::light().palette` and check with `isBrushSet` that the bevel roles and `LinkVisited` are set, that their lightness falls from `Light` to `Shadow`, and that disabled `Text` differs from active `Text`. The grey case is harder to reach, since `seededPalette` is local to this source file and the accent is a build constant. It probably needs a brand configuration with a grey accent. The enabled colours for an accent with a hue come from the same `fromHsl` arguments as now, so existing comparisons against them should still hold.

@@ -10,15 +10,31 @@
 #include <QGuiApplication>
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace {
+// A tone of the seed at the given lightness. A grey seed has no hue (Qt
+// reports -1, which fromHsl() does not take), so its tones are plain greys.
+QColor tone(const QColor &seed, int saturation, int lightness)
+{
+    const int hue = seed.hslHue();
+    if (hue < 0)
+        return QColor(lightness, lightness, lightness);
+    return QColor::fromHsl(hue, saturation, lightness);
+}
+
 // A light scheme from the seed colour: the accent leads, grounds stay light,
-// text stays dark; tones of the seed fill the roles between.
+// text stays dark; tones of the seed fill the roles between. Qt takes a role
+// left unset from the system's palette, which may be dark, so set them all.
 QPalette seededPalette(const QColor &seed)
 {
     const QColor onSeed = BrandManager::theme().onAccent;
-    const QColor ground = QColor::fromHsl(seed.hslHue(), std::min(seed.hslSaturation(), 60), 250);
-    const QColor container = QColor::fromHsl(seed.hslHue(), std::min(seed.hslSaturation(), 120), 235);
-    const QColor text = QColor::fromHsl(seed.hslHue(), 30, 30);
+    const int softSaturation = std::min(seed.hslSaturation(), 60);
+    const QColor ground = tone(seed, softSaturation, 250);
+    const QColor container = tone(seed, std::min(seed.hslSaturation(), 120), 235);
+    const QColor mid = tone(seed, softSaturation, 200);
+    const QColor text = tone(seed, 30, 30);
+    const QColor disabledText = tone(seed, 30, 150);
     QPalette p;
     p.setColor(QPalette::Window, ground);
     p.setColor(QPalette::WindowText, text);
@@ -28,12 +44,31 @@
     p.setColor(QPalette::PlaceholderText, text.lighter(220));
     p.setColor(QPalette::Button, container);
     p.setColor(QPalette::ButtonText, text);
+    // The bevel shades, from lightest to darkest; Button lies between
+    // Midlight and Mid.
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, tone(seed, softSaturation, 245));
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, tone(seed, softSaturation, 140));
+    p.setColor(QPalette::Shadow, tone(seed, softSaturation, 60));
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Highlight, seed);
     p.setColor(QPalette::HighlightedText, onSeed);
     p.setColor(QPalette::Link, seed.darker(140));
+    p.setColor(QPalette::LinkVisited, seed.darker(180));
     p.setColor(QPalette::ToolTipBase, container);
     p.setColor(QPalette::ToolTipText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, seed);
+    p.setColor(QPalette::Disabled, QPalette::Accent, mid);
+#endif
+    // The calls without a group write the disabled colours too, so these
+    // come last.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText,
+                                           QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
     return p;
 }
 }  // namespace
